The enumerator of dirty objects can only be walked forwards. A caller that has read too far has to Reset it and skip ahead again, and asking it for IvlsEnumObjectBiDirectional is refused with E_NOINTERFACE. It should answer that interface, so that callers can step back from the current position. Stepping back further than the start should stop at the first object and return S_FALSE.

CvlsDirtyObjectEnum::QueryInterface recognises IID_IUnknown and IID_IvlsEnumObject and returns E_NOINTERFACE for any other identifier. The object model already declares IvlsEnumObjectBiDirectional, which extends IvlsEnumObject with one method, SkipReverse. This enumerator is well suited to it, because its position is just the index m_cursor into a vector of pointers. Stepping back is therefore a subtraction, and only the interface is missing.

The direct way would be to derive CvlsDirtyObjectEnum from IvlsEnumObjectBiDirectional, but that changes the class declaration in its header. I prefer to keep the change local, with a small tear-off object, BiDirectionalFace, that QueryInterface creates on request. It holds a counted reference on the enumerator and a C++ reference to m_cursor, and it forwards Next, Skip, Reset and Clone. Both interface pointers therefore share one position: a Next through one is seen by the other. The counted reference also keeps m_cursor alive for as long as the tear-off exists, even if the caller releases the enumerator pointer first. The tear-off forwards its own QueryInterface as well, so IID_IUnknown gives the same pointer from either side, which preserves COM identity. The price is that each request for the bidirectional interface allocates a new tear-off, which is acceptable for an interface that a caller normally asks for once.

Take a snapshot of 5 objects with the cursor at 3. Today the request for IID_IvlsEnumObjectBiDirectional sets the out-pointer to null and returns E_NOINTERFACE. With the tear-off it returns S_OK, and SkipReverse(2) then moves the cursor to 1 and returns S_OK. From 3 again, SkipReverse(4) sets the cursor to 0 and returns S_FALSE. SkipReverse(3) lands exactly on 0 and returns S_OK, because the whole count was covered. Comparing count with the cursor before subtracting matters, since both are unsigned and 3 minus 4 would wrap to a huge index. Next and Skip rely on the cursor never exceeding the size, and SkipReverse only ever lowers it, so that guarantee holds.

Creating the tear-off can run out of memory, which QueryInterface could not do before. I use qo::zor::NewOrReport for it, so a failure is reported and returned as E_OUTOFMEMORY while the out-pointer stays null. The tear-off starts with a count of 1, which belongs to the caller, and its constructor takes the reference on the enumerator. A fresh enumerator whose count is still 0 is therefore safe to query for this interface first. The cursor has no lock of its own, so sharing an enumerator between threads needs the same care as before.

A test should pin down the three SkipReverse results above and a Next after each of them, to prove the position. It should also check that the two interface pointers share the cursor, that both give the same IUnknown, and that the tear-off still works after the enumerator pointer is released. Finally, an unrelated identifier must still get E_NOINTERFACE.

@@ -12,6 +12,48 @@
 #include "vlsChangeUtil.h"
 
 using namespace vls::changes;
+
+namespace {
+
+// The bidirectional face of an enumerator, made when QueryInterface is asked for it. It works on
+// the enumerator's own cursor, and its reference on the enumerator keeps that cursor alive. Other
+// interfaces, IUnknown among them, come from the enumerator, so both faces have one identity.
+class BiDirectionalFace final : public IvlsEnumObjectBiDirectional {
+public:
+    BiDirectionalFace(IvlsEnumObject* owner, size_t& cursor)
+        : m_owner(qo::zor::ComPtr<IvlsEnumObject>::Share(owner)), m_cursor(cursor) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return m_owner->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return m_refs.fetch_add(1, std::memory_order_acq_rel) + 1; }
+    ULONG Release() override {
+        ULONG n = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (n == 0) delete this;
+        return n;
+    }
+    HRESULT Next(ULONG count, IvlsObject** objects, ULONG* fetched) override {
+        return m_owner->Next(count, objects, fetched);
+    }
+    HRESULT Skip(ULONG count) override { return m_owner->Skip(count); }
+    HRESULT Reset() override { return m_owner->Reset(); }
+    HRESULT Clone(IvlsEnumObject** out) override { return m_owner->Clone(out); }
+    // S_OK when the whole count was stepped back, S_FALSE when the start came first.
+    HRESULT SkipReverse(ULONG count) override {
+        const bool whole = count <= m_cursor;
+        m_cursor = whole ? m_cursor - count : 0;
+        return whole ? S_OK : S_FALSE;
+    }
+
+    virtual ~BiDirectionalFace() = default;
+
+private:
+    std::atomic<uint32_t> m_refs{1};  // the creator's reference
+    qo::zor::ComPtr<IvlsEnumObject> m_owner;
+    size_t& m_cursor;
+};
+
+}  // namespace
 
 // A cursor past the end is clamped to the size. Next and Skip rely on m_cursor never exceeding the
 // size, because their unsigned subtraction would otherwise wrap.
@@ -28,6 +70,15 @@
 HRESULT CvlsDirtyObjectEnum::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    if (iid == IID_IvlsEnumObjectBiDirectional) {
+        BiDirectionalFace* face = nullptr;
+        HRESULT hr = qo::zor::NewOrReport(
+            face, nullptr, "virtual HRESULT CvlsDirtyObjectEnum::QueryInterface(REFIID, void**)",
+            this, m_cursor);
+        if (FAILED(hr)) return hr;
+        *object = static_cast<IvlsEnumObjectBiDirectional*>(face);
+        return S_OK;
+    }
     if (iid != IID_IUnknown && iid != IID_IvlsEnumObject) return E_NOINTERFACE;
     *object = static_cast<IvlsEnumObject*>(this);
     AddRef();
